The SurfaceView device tests compare the whole shown board, pixel for pixel, in two situations only: after one move from the board's own size to a scaled display, and when the game stays on the scaled display from the start. A game that carries on while its window moves between displays is not compared that way. Cover such a game, including a stretch at 100%, and cover scales that the pictures in use already serve, which should report no change. When a comparison fails, it should also say where the boards first differ. Keep the present checks.

The redraw test builds a reference DeviceSurface, draws the same steps on two views and compares every device pixel. The view called later receives all its steps at the board's own size and is then moved once with SetDeviceScale. The view called along is moved before its first step and stays where it is. Neither view draws anything between two moves.

That leaves out the most ordinary use of two monitors. A player starts on one display, drags the window to another, plays on and drags it back. For that to work, SurfaceView must remember what is drawn while a scaled display is in use, and not only what is drawn at 100%. It must also replay that memory in the right order at a different size. The header says each cell's draws are kept for this purpose, so the expected result is settled and only the check is missing.

A concrete fault shows the gap. Suppose DrawCell stopped recording a step whenever a device surface was in use. The view later would still pass, because all its steps are drawn at the board's size before the move. The view along would still pass too, because it never needs a replay after its steps. The present comparison would accept a view that loses part of the game on the next move.

With the new test the same fault fails at the second display. The first stay is at scale 1.25 and draws one step, the cat on cell 1. The cat's ink at size 50 reads back as 50<<16|10. The view then moves to scale 2.0, where the top-left device pixel should read 80<<16|10. With the step forgotten it would still be background gray, and the comparison on arrival would report it.

I want the comparison made twice per stay, once on arrival and once after that stay's own steps. The arrival check isolates the replay, and the second check shows that drawing continues correctly on top of a replayed board. If I compared only at the end of each stay, an unkeyed draw could cover a replay error in the same cell, and the cause would be harder to place.

The stays run 50, 80, 50, 40 and 80. Returning to 50 matters because the board has changed since that size was last in use, so anything stale kept from the first visit would show. The stretch at 100% matters because its steps reach only the board's own buffer at the time and have to appear on the last display through the replay. The cuts between stays also fall inside a cell's history: the cat on cell 1 is drawn at 50 and the cross over it at 80.

At 100% there is no device surface to compare with, since the view shows the board's buffer itself. For that stay I check that Shown reports picture size 40 and points at the pixels of Surface. I considered making a 40-pixel ScaledPictureSet so that one comparison serves every stay. That would mean converting the board's pictures only to test a path the view does not take, so the direct check is simpler and says more.

The second gap is the rule about when a move counts as one. SetDeviceScale reports the whole board changed when the chosen picture size is another than before, and the choice depends on the sizes offered. With 50 and 80 on offer, scale 1.75 asks for 70 pixels and takes 80, and scale 3.0 asks for 120 and also falls back to 80. Going from 2.0 to either of them should therefore report nothing. An implementation that compared scales instead of sizes would redraw needlessly, and the redraw test would not notice, because it makes a single switch per view.

I walk through 2.0, 1.75, 3.0, 1.25, 1.1, 1.0 and 0.5 on one view. The first, fourth and sixth choose a new size and should each report the whole board once. The other four keep the size and should leave the list of changes empty. The starting scale is deliberately not 1.0, so that each expectation concerns a switch or a repeat after an explicit choice.

Both the old test and the new one need the same three things: drawing a run of steps on a view, drawing the run directly on a DeviceSurface, and comparing what is shown. Copying the loops would add a third and fourth version of them, so I move them into DrawSteps, DrawnDirectly and ExpectShows. The steps go in as a span because the new test draws a part of the game at a time and compares against everything drawn so far. The existing test passes its whole vector, which converts without any change in meaning.

ExpectShows keeps each check of the present loop: picture size, width, height, bytes per line and all pixels. The dimension checks stay fatal, so the pixel comparison cannot run past a buffer of another size. Inside a helper they end the helper and not the calling test, which is acceptable because the pixels are the part that depends on them. The callers add a trace, so a failure names the view or the stay it belongs to.

The pixel check currently wraps std::equal in EXPECT_TRUE, so a failure says only that the boards differ. I use std::mismatch and print the coordinates of the first differing pixel. At scale 2.0 a row is 1088 pixels wide, so a difference at index 1128 is reported as device pixel 40,1, which lies in the right half of cell 1's picture. That usually points straight at the cell and the half of the picture that went wrong.

Choosing the scaled set for a size is written out as an index expression both in the redraw test and in the loader of the decoding test. The new test would need it again, so SetOf gives it one place. The loader's lambda still returns a set by value, as the function type it is stored in requires, so the view receives its own copy as before. I also include algorithm, because the comparison relies on it and it should not arrive only through another header, along with cstddef and span for the new signatures.

These expectations follow from what SurfaceView's header promises and from behaviour the redraw test already relies on, so I expect them to hold without any change to the view. I keep to steps whose pictures exist in every set. How a picture missing from one scaled set should affect an earlier draw in the same cell is a separate question, and the header does not settle it clearly enough to pin down here. The opening comment also needs a sentence on moving between displays, since it summarises what these tests cover.

@@ -4,13 +4,17 @@
  * key color whatever its top byte, and pictures of another size are refused. The SurfaceView tests
  * drive RecordingView and LoadingView through SetDeviceScale and DrawCell. They compare what is
  * shown against a DeviceSurface drawn directly with the same steps, and check that the game still
- * reads and hears of changes in board pixels.
+ * reads and hears of changes in board pixels. A game is also moved between displays while it is
+ * being drawn, and must show on each of them everything drawn so far.
  */
 #include "morlune/DeviceSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -234,20 +238,50 @@
   return steps;
 }
 
+// The scaled set HalfPictures made for `size`, which is 50 or 80.
+const ScaledPictureSet& SetOf(const Pictures& pictures, int size) {
+  return pictures.scaled[size == 50 ? 0 : 1];
+}
+
+// Draws the steps on a view as the game would.
+void DrawSteps(SurfaceView& view, std::span<const DrawStep> steps) {
+  for (const DrawStep& step : steps)
+    view.DrawCell(step.image, step.cell, step.keyed);
+}
+
+// The reference: the steps drawn straight onto a DeviceSurface with the scaled set.
+DeviceSurface DrawnDirectly(const ScaledPictureSet& set, std::span<const DrawStep> steps) {
+  DeviceSurface surface(set.Size());
+  for (const DrawStep& step : steps)
+    surface.DrawPicture(set.Find(step.image), step.cell, step.keyed);
+  return surface;
+}
+
+// Every device pixel the view shows must match; a failure names the first that does not.
+void ExpectShows(const SurfaceView& view, const DeviceSurface& expected) {
+  const ShownBoard shown = view.Shown();
+  ASSERT_EQ(shown.pictureSize, expected.PictureSize());
+  ASSERT_EQ(shown.width, expected.Width());
+  ASSERT_EQ(shown.height, expected.Height());
+  EXPECT_EQ(shown.bytesPerLine, expected.BytesPerLine());
+  const SurfacePixel* const end = shown.pixels + shown.width * shown.height;
+  const SurfacePixel* const differing =
+      std::mismatch(shown.pixels, end, expected.Pixels()).first;
+  const std::ptrdiff_t index = differing - shown.pixels;
+  EXPECT_TRUE(differing == end) << "first differing device pixel " << index % shown.width << ","
+                                << index / shown.width;
+}
+
 TEST(SurfaceViewDevice, RedrawnAtAnotherScaleEqualsHavingBeenDrawnThereAllAlong) {
   for (const int size : {50, 80}) {
     SCOPED_TRACE(size);
     Pictures pictures = HalfPictures();
-    const ScaledPictureSet& set = pictures.scaled[size == 50 ? 0 : 1];
-    // The reference: the same steps drawn straight onto a DeviceSurface with the scaled set.
-    DeviceSurface expected(size);
-    for (const DrawStep& step : ABusyBoard())
-      expected.DrawPicture(set.Find(step.image), step.cell, step.keyed);
+    const std::vector<DrawStep> steps = ABusyBoard();
+    const DeviceSurface expected = DrawnDirectly(SetOf(pictures, size), steps);
 
     // Drawn first at the board's own size, then moved to the scaled display.
     RecordingView later(pictures.board, pictures.scaled);
-    for (const DrawStep& step : ABusyBoard())
-      later.DrawCell(step.image, step.cell, step.keyed);
+    DrawSteps(later, steps);
     later.changes.clear();
     // SetDeviceScale returns the chosen size. The switch redraws the board and reports one change
     // covering all of it.
@@ -257,19 +291,15 @@
     // On the scaled display from the start.
     RecordingView along(pictures.board, pictures.scaled);
     along.SetDeviceScale(size / 40.0);
-    for (const DrawStep& step : ABusyBoard())
-      along.DrawCell(step.image, step.cell, step.keyed);
-
-    for (const RecordingView* view : {&later, &along}) {
-      const ShownBoard shown = view->Shown();
-      ASSERT_EQ(shown.pictureSize, size);
-      ASSERT_EQ(shown.width, expected.Width());
-      ASSERT_EQ(shown.height, expected.Height());
-      EXPECT_EQ(shown.bytesPerLine, expected.BytesPerLine());
-      // Every device pixel must match, whether the board was redrawn late or drawn scaled from the
-      // start.
-      EXPECT_TRUE(
-          std::equal(shown.pixels, shown.pixels + shown.width * shown.height, expected.Pixels()));
+    DrawSteps(along, steps);
+
+    {
+      SCOPED_TRACE("redrawn late");
+      ExpectShows(later, expected);
+    }
+    {
+      SCOPED_TRACE("drawn scaled from the start");
+      ExpectShows(along, expected);
     }
     // Both halves of cell 1 survive the redraw, each in the scaled set's colours.
     const PixelRect cell1 = expected.DeviceRect({0, 0, 40, 40});
@@ -279,6 +309,66 @@
     EXPECT_EQ(expected.ColorAt(cell1.x, cell1.y + 5), static_cast<Color>(size << 16 | 10));
     EXPECT_EQ(expected.ColorAt(cell1.x + size - 1, cell1.y + 5),
               static_cast<Color>(size << 16 | 20));
+  }
+}
+
+TEST(SurfaceViewDevice, AGameMovedBetweenDisplaysShowsOnEachAllThatWasDrawnSoFar) {
+  const Pictures pictures = HalfPictures();
+  const std::vector<DrawStep> steps = ABusyBoard();
+  const std::span<const DrawStep> game(steps);
+  RecordingView view(pictures.board, pictures.scaled);
+  const auto expectDrawnSoFar = [&](int size, std::size_t drawn) {
+    if (size == CellImageSize) {
+      // At 100% the board's own buffer is what is shown.
+      EXPECT_EQ(view.Shown().pictureSize, CellImageSize);
+      EXPECT_EQ(view.Shown().pixels, view.Surface().Pixels());
+    } else {
+      ExpectShows(view, DrawnDirectly(SetOf(pictures, size), game.first(drawn)));
+    }
+  };
+
+  // A stretch of the game on one display, over once `until` steps have been drawn in all.
+  struct Stay {
+    double scale;
+    int size;
+    std::size_t until;
+  };
+  std::size_t drawn = 0;
+  // The cat on cell 1 is drawn at 50 and the cross over it at 80. The steps drawn at 100% must
+  // turn up on the last display too.
+  for (const Stay& stay : {Stay{1.25, 50, 1}, Stay{2.0, 80, 4}, Stay{1.25, 50, 8},
+                           Stay{1.0, 40, 20}, Stay{2.0, 80, steps.size()}}) {
+    SCOPED_TRACE(stay.until);
+    view.changes.clear();
+    EXPECT_EQ(view.SetDeviceScale(stay.scale), stay.size);
+    EXPECT_EQ(view.changes, (std::vector<PixelRect>{{0, 0, BoardWidth, BoardHeight}}));
+    // On arrival, before anything covers a mistake in the redrawing.
+    expectDrawnSoFar(stay.size, drawn);
+
+    DrawSteps(view, game.subspan(drawn, stay.until - drawn));
+    drawn = stay.until;
+    expectDrawnSoFar(stay.size, drawn);
+  }
+}
+
+TEST(SurfaceViewDevice, AScaleServedByThePicturesInUseReportsNoChange) {
+  const Pictures pictures = HalfPictures();
+  RecordingView view(pictures.board, pictures.scaled);
+  DrawSteps(view, ABusyBoard());
+  struct Case {
+    double scale;
+    int size;
+    std::size_t changes;
+  };
+  // With 50 and 80 offered, 1.75 takes the next larger set and 3.0 the largest, both 80.
+  for (const Case& test : {Case{2.0, 80, 1}, Case{1.75, 80, 0}, Case{3.0, 80, 0},
+                           Case{1.25, 50, 1}, Case{1.1, 50, 0}, Case{1.0, 40, 1},
+                           Case{0.5, 40, 0}}) {
+    SCOPED_TRACE(test.scale);
+    view.changes.clear();
+    EXPECT_EQ(view.SetDeviceScale(test.scale), test.size);
+    EXPECT_EQ(view.changes.size(), test.changes);
+    EXPECT_EQ(view.Shown().pictureSize, test.size);
   }
 }
 
@@ -335,7 +425,7 @@
 TEST(SurfaceViewDevice, DecodesALargerSetOnlyWhenADisplayFirstNeedsIt) {
   Pictures pictures = HalfPictures();
   LoadingView view(pictures.board, {50, 80},
-                   [&](int size) { return pictures.scaled[size == 50 ? 0 : 1]; });
+                   [&](int size) { return SetOf(pictures, size); });
   // Drawing and showing at 1.0 use only the board set, so nothing is loaded.
   view.DrawCell(CatImage, 1, false);
   view.SetDeviceScale(1.0);
